Several lifecycle tests pass even when the behaviour they are named for is broken. If a destroy request ran its hooks on the spot, the tests for requests made in an Update, in a Start, or on a component of an inactive object would still pass. The scene-unload and re-enable tests also pass if the destroy hook they depend on does nothing. Make these tests fail in such cases. Also cover a request made between frames, one made after the victim's own Update, and one made after its own Start. Engine behaviour stays as it is.

The test named DestructionDuringUpdateIsDeferredToFrameEnd does not actually check deferral. Destroyer::Update writes "destroyer.Update" to the log first and then calls engine::Destroy. Nothing else in that frame writes to the log between the request and the victim's destroy hooks, because the victim's tree is silenced and there is no other recorder.

Take an engine that destroys at once inside engine::Destroy. The log would read "v.Start", "vc.Start", "destroyer.Update", "vc.OnDisable", "vc.OnDestroy", "v.OnDisable", "v.OnDestroy". That is exactly what the present expectation lists, and the Ref would also read as empty after the step. So the central promise of the host, that destruction waits for the end of the frame, can break without this test noticing.

Two things fix that. Destroyer should log after it has made the request, so that hooks run on the spot would come before its entry. A bystander recorder, created last and never destroyed, should also run its Update and LateUpdate between the request and the end of the frame. The first detects destruction inside the call. The second also detects destruction that happens too early, for instance right after the Update pass.

With both in place the expected log becomes "v.Start", "vc.Start", "b.Start", "destroyer.Update", "b.Update", "b.LateUpdate", and then the four destroy entries with the child first. Under immediate destruction "vc.OnDisable" would land before "destroyer.Update" and the comparison fails. The second step then has to give "destroyer.Update", "b.Update", "b.LateUpdate", because the bystander goes on living while the emptied Ref makes the repeated request harmless.

I could instead check the Ref inside Destroyer::Update right after the request. That would show that the object is not freed yet, but it says nothing about when the hooks run, and it would put an assertion inside a component. The shared log is how these tests express order, so I prefer to keep the evidence there.

The Start case has the same weakness. StartDestroyer requests the destruction and logs nothing, and the test expects only "v.OnDisable" and "v.OnDestroy". Immediate destruction during the Start pass gives the same two entries. With a "killer.Start" entry written after the request, and a bystander, the expected log is "killer.Start", "b.Start", "b.Update", "b.LateUpdate", "v.OnDisable", "v.OnDestroy". This still proves that the victim's Start is skipped, and it now also proves that its destruction waits.

Both of these tests create the killer before the victim, so the victim has not yet had the hook in question when the request arrives. The opposite creation order deserves its own cases. When the victim comes first, its Update has already run at the time of the request, and only its LateUpdate is left to suppress. Likewise, a victim whose Start ran before the killer's Start must still get neither Update nor LateUpdate. The comment on Host::Destroy says that the target gets no per-frame hooks from the request on, so these expectations follow from the documented contract. Hooks run in the order the components are created, which fixes the rest of the sequence.

A request made outside any step is the simplest form of the contract, and it is worth a direct check. After engine::Destroy returns, the log must be empty, the object must report IsDestroying, and a Ref to it must still be filled. The next step should run the bystander's Update and LateUpdate, then "o.OnDisable" and "o.OnDestroy", and only after that should the Ref read as empty. I let one step pass before the request, so that no Start entries clutter the comparison.

DestroyedComponentOfInactiveObjectGetsOnlyDestroyHook also takes its log only after the step, so it cannot tell whether "a.OnDestroy" came from the step or from the call itself. Taking the log between the two settles it, since it has to be empty there. At the same point I can check that the component is marked, that GetComponent no longer returns it, and that Components still holds one entry. GetComponent skips components that are being destroyed, while Components returns the raw list, so the two views are supposed to differ until the end of the frame.

The Spawner and Blinker tests fail to prove something different. Spawner creates its debris in OnDestroy, and the test then expects zero scenes and zero objects. If OnDestroy never ran, no debris would exist and both counts would still be zero. The test would pass without ever meeting the situation it describes. An entry written after the debris is created, compared before the counts, closes that hole.

Blinker switches the child off and on in OnDestroy, and the test expects only "c.OnDisable" and "c.OnDestroy". That is also the log if Blinker does nothing at all. With an entry written after the two SetActive calls, the expected log ends in "blinker.OnDestroy". If the child's recorder were treated as live, an extra "c.OnDisable" or "c.OnEnable" would show up before that entry and break the comparison.

Silence is only meaningful if the same calls are heard normally. So before the destruction I want the Blinker test to make the same two calls on the live child and to expect "c.OnDisable" and "c.OnEnable". The log needs to be emptied after the first step for this, since that step leaves its own entries behind. The later Take before the compared step stays where it is.

I leave the exact hooks of the debris alone. A recorder on it would probably log its creation and destruction during the unload, but the present checks promise only that nothing stays behind, and I don't want to pin an order that is not stated here. The new "spawner.OnDestroy" entry is enough to show that the debris was made.

All of this can stay within the test components and test bodies, because the engine itself needs no change. The hooks added to the log belong to classes in the anonymous namespaces of this file, so no other test sees them. What matters for each expectation is that it fails under immediate destruction or an idle destroy hook, and that it passes with the deferral that Host documents.

@@ -114,10 +114,11 @@
 public:
     engine::Ref<engine::SceneObject> victim;
     void Update() override {
-        testsupport::Calls().push_back("destroyer.Update");
         // Runs again in the step after the victim is gone, when the Ref is empty, and must then
         // have no effect.
         engine::Destroy(victim.Get());
+        // Logged after the request, so that hooks run on the spot would come before this entry.
+        testsupport::Calls().push_back("destroyer.Update");
     }
 };
 }  // namespace
@@ -131,19 +132,54 @@
     auto* victimChild = engine::CreateObject("victimChild", victim);
     AddRecorder(victim, "v");
     AddRecorder(victimChild, "vc");
+    // Created last and left alone, so its Update and LateUpdate both fall between the request and
+    // the frame's end.
+    AddRecorder(engine::CreateObject("bystander"), "b");
     killer->victim = victim;
     engine::Ref<engine::SceneObject> ref(victim);
     Take();
     host.Step(0.1f);
     // From the request on, the victim's tree gets no per-frame hooks; at the frame's end the
     // children go first.
-    EXPECT_EQ(Take(), (V{"v.Start", "vc.Start", "destroyer.Update", "vc.OnDisable", "vc.OnDestroy",
-                         "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(Take(), (V{"v.Start", "vc.Start", "b.Start", "destroyer.Update", "b.Update", "b.LateUpdate",
+                         "vc.OnDisable", "vc.OnDestroy", "v.OnDisable", "v.OnDestroy"}));
     // A Ref to the freed object reads as empty, where a raw pointer would dangle.
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
     host.Step(0.1f);
-    EXPECT_EQ(Take(), (V{"destroyer.Update"}));
+    EXPECT_EQ(Take(), (V{"destroyer.Update", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestructionRequestedAfterItsUpdateStillSkipsItsLateUpdate) {
+    // The other creation order: the victim's Update has already run when the request is made, and
+    // only its LateUpdate is left to drop.
+    auto* victim = engine::CreateObject("victim");
+    AddRecorder(victim, "v");
+    auto* killer = engine::CreateObject("killer")->AddComponent<Destroyer>();
+    killer->victim = victim;
+    AddRecorder(engine::CreateObject("bystander"), "b");
+    Take();
+    host.Step(0.1f);
+    EXPECT_EQ(Take(), (V{"v.Start", "b.Start", "v.Update", "destroyer.Update", "b.Update", "b.LateUpdate",
+                         "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyRequestedBetweenFramesWaitsForTheEndOfTheNext) {
+    auto* o = engine::CreateObject("o");
+    AddRecorder(o, "o");
+    AddRecorder(engine::CreateObject("bystander"), "b");
+    engine::Ref<engine::SceneObject> ref(o);
+    // Gets the Starts out of the way.
+    host.Step(0.1f);
+    Take();
+    engine::Destroy(o);
+    // So far the object is only marked: no hook has run and it still exists.
+    EXPECT_EQ(Take(), V{});
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(o->IsDestroying());
+    host.Step(0.1f);
+    EXPECT_EQ(Take(), (V{"b.Update", "b.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyedComponentOfInactiveObjectGetsOnlyDestroyHook) {
@@ -154,6 +190,12 @@
     // Destroys the component alone, and the object stays. Deactivation has already run OnDisable,
     // so only OnDestroy is left.
     engine::Destroy(r);
+    // The request alone runs no hook. Lookups skip the component from now on, but the object keeps
+    // it until the frame's end.
+    EXPECT_EQ(Take(), V{});
+    EXPECT_TRUE(r->IsDestroying());
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(o->Components().size(), 1u);
     host.Step(0.1f);
     EXPECT_EQ(Take(), (V{"a.OnDestroy"}));
     EXPECT_TRUE(o->Components().empty());
@@ -205,7 +247,11 @@
     engine::Ref<engine::SceneObject> victim;
     // The victim's Start is due later in the same pass, so the request must be noticed between one
     // Start and the next.
-    void Start() override { engine::Destroy(victim.Get()); }
+    void Start() override {
+        engine::Destroy(victim.Get());
+        // After the request, for the same reason as in Destroyer.
+        testsupport::Calls().push_back("killer.Start");
+    }
 };
 }  // namespace
 
@@ -213,10 +259,27 @@
     auto* killer = engine::CreateObject("killer")->AddComponent<StartDestroyer>();
     auto* victim = engine::CreateObject("victim");
     AddRecorder(victim, "v");
+    AddRecorder(engine::CreateObject("bystander"), "b");
     killer->victim = victim;
     Take();
     host.Step(0.1f);
-    EXPECT_EQ(Take(), (V{"v.OnDisable", "v.OnDestroy"}));
+    // The bystander's whole frame passes before the victim goes.
+    EXPECT_EQ(Take(), (V{"killer.Start", "b.Start", "b.Update", "b.LateUpdate", "v.OnDisable",
+                         "v.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyRequestedAfterItsStartSkipsTheRestOfTheFrame) {
+    // Created before the killer, so the victim has started by the time of the request, but none of
+    // the frame's Updates has run yet.
+    auto* victim = engine::CreateObject("victim");
+    AddRecorder(victim, "v");
+    auto* killer = engine::CreateObject("killer")->AddComponent<StartDestroyer>();
+    killer->victim = victim;
+    AddRecorder(engine::CreateObject("bystander"), "b");
+    Take();
+    host.Step(0.1f);
+    EXPECT_EQ(Take(), (V{"v.Start", "killer.Start", "b.Start", "b.Update", "b.LateUpdate", "v.OnDisable",
+                         "v.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ObjectWaitingForDestructionMayBeFreedEarlierBySceneUnload) {
@@ -239,7 +302,10 @@
 public:
     // The new object appears while the scene is being emptied, so the unload must also take in
     // what its own destroy hooks create.
-    void OnDestroy() override { engine::CreateObject("debris"); }
+    void OnDestroy() override {
+        engine::CreateObject("debris");
+        testsupport::Calls().push_back("spawner.OnDestroy");
+    }
 };
 }  // namespace
 
@@ -248,6 +314,8 @@
     host.CreateObject("spawner", nullptr, &level)->AddComponent<Spawner>();
     host.Scenes().UnloadSceneAsync("Level");
     host.Step(0.1f);
+    // Without this the counts below would also be zero if no debris had ever been made.
+    EXPECT_EQ(Take(), (V{"spawner.OnDestroy"}));
     EXPECT_EQ(host.Scenes().SceneCount(), 0);
     EXPECT_EQ(host.ObjectCount(), 0u) << "nothing may stay behind in a scene that is gone";
 }
@@ -307,6 +375,7 @@
     void OnDestroy() override {
         child->SetActive(false);
         child->SetActive(true);
+        testsupport::Calls().push_back("blinker.OnDestroy");
     }
 };
 }  // namespace
@@ -317,10 +386,16 @@
     blinker->child = engine::CreateObject("child", root);
     AddRecorder(blinker->child.Get(), "c");
     host.Step(0.1f);
+    Take();
+    // While the child is live, the calls that Blinker makes are heard.
+    blinker->child->SetActive(false);
+    blinker->child->SetActive(true);
+    EXPECT_EQ(Take(), (V{"c.OnDisable", "c.OnEnable"}));
     engine::Destroy(root);
     Take();
     host.Step(0.1f);
-    EXPECT_EQ(Take(), (V{"c.OnDisable", "c.OnDestroy"}));
+    // The last entry shows that the switching took place, and nothing of it reached the recorder.
+    EXPECT_EQ(Take(), (V{"c.OnDisable", "c.OnDestroy", "blinker.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FreedBeforeTheirStartTheyNeverStartAndTheRestStartInOrder) {
